The fault sweep in the system call tests sends the strace output of every injected run to /dev/null, so nothing shows that the fault took effect. If strace failed no call, a case that expects an unchanged session would pass without testing anything. Each injected run should have to prove from its own trace that exactly the intended call was failed, with the same bytes when that call is a write. The trace should also account for the output that arrived, counting nothing for the failed call. Existing checks and cases should stay as they are.

The sweep takes each call in `swept`, builds an `-e inject=` option from its name, the row's error and its index, and runs the session again. That run writes its trace to `/dev/null`. The checks that follow therefore see only what `ProgramRun` holds, namely the output, standard error and the way the program ended. Whether strace really failed the call is assumed and never checked.

The assumption matters most for `Outcome::unchanged`. There the output is compared with `clean.out`, and equality is the passing result. A run in which the injection misses is simply another clean run, so it gives equal output too. The test cannot tell a program that recovers from EINTR from a program that never met EINTR.

Take a row that injects EINTR into `write`, with `when=5`. If the run made only four writes, or if strace counted them differently, the present lines would get the complete session and accept it. With the trace kept, the same run contains no call marked as failed, and the test stops with the message that 0 calls were failed where 1 was meant.

The evidence is already there for the taking. strace ends the line of a call it has tampered with in `(INJECTED)`, for example `write(1, "\x31", 1) = -1 EIO (Input/output error) (INJECTED)`. `calls_of` already goes through such lines and fills a `Call` for each one, so a flag on `Call` set from that marker is enough. Strings are written with `-xx`, so the program's own bytes appear as `\xNN` and can never be mistaken for the marker.

I considered looking for the marker in the raw trace text and going no further. That would prove that something was failed, but not that it was the intended call. The index is the whole point of the sweep, and with the parsed calls I can compare the name, the index and the descriptor with those of the clean run's call. It also gives a useful message when they differ, because both calls can be named.

For a write I compare the bytes as well. strace shows the buffer of a write even when it fails the call, so the failed write must show the same bytes as its counterpart in the clean run. A failed read has delivered nothing and its line carries no string, which leaves `bytes` empty. Comparing bytes for reads would therefore be wrong, and the comparison is limited to `write`. Process creations and waits keep `fd` at -1 on both sides, so the descriptor comparison holds for them without a special case.

The check also has to insist on a count of one. A loop that only rejects wrong calls would accept a trace with no injected call at all, which is exactly the case I want to catch. So `failed_alone` counts the marked calls, rejects any that differs from the intended one, and finally requires the count to be 1.

Once each injected run has parsed calls, `output_of` can be applied to them, but it needs one adjustment. Today it adds the bytes of every write on standard output and a marker for every process creation, unless the call is the one in `left_out`. In a clean trace that is right. In an injected trace the failed write still shows its bytes although they went nowhere, so a call marked as injected has to contribute nothing. If the trace shows writes of `A`, then an injected `B`, then `C`, the present function would give `ABC`, while the new one gives `AC`, which is what a pipe would receive. Clean traces carry no marker, so their result is the same as before.

That makes a second check possible for every outcome: the output that came must be what the successful calls of that very run delivered. The comparison with the clean run is indirect, since it relies on the two runs making the same calls. This one relies on a single run, and it states directly the promise that no byte delivered by a successful call is lost.

The place of the clearing markers needs care. When a wait is made to fail, the clearing command may still be running while the dialogue goes on, so its marker can appear later than the process creation does in the trace. An exact comparison would then fail for a program that behaves correctly. I strip the markers from both texts with `without_clearings`, compare what is left, and compare the two counts separately. The stricter checks on order, where a row has them, still run in the `switch`.

The clean run already makes a temporary file, passes `-s 65536 -xx -o`, parses the trace and removes the file. The injected runs need the same steps, so I move them into `run_recorded`, which takes extra options and returns the run together with its calls. Both kinds of run then use identical strace settings, which the byte comparison depends on: a shorter string limit on one side would cut long records. The file is removed before any assertion can leave the test, so a failing case leaves nothing behind in that respect.

The checks on `timed_out` and `exited` stay first, because a run stopped at its deadline may have an incomplete trace and a complaint about the trace would hide the real problem. The injection check follows as an assertion, since the outcome checks mean nothing if the wrong call was failed. The accounting check is an expectation, so the outcome's own message still appears beside it. What these checks pin down is the injection itself; no new demand is made on how the program recovers. They do rely on the session making the same calls up to the failed one in each run, which the use of `call.index` from the clean run already presupposes.

@@ -10,7 +10,9 @@
 // the failed call lost and the loss reported at the end, the end of input
 // where the read failed, or the dialogue going on without that clearing.
 // No run may crash or hang (a deadline per run), and none may lose a byte
-// that a call which succeeded delivered.
+// that a call which succeeded delivered.  The trace of each run must show
+// that the call meant, and no other, was made to fail, and must account
+// for the output that came: a fault that missed its call checks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,10 @@
 // One call of the program, as strace showed it.
 struct Call {
   std::string name;
-  int index = 0;      // its number among the calls of its name, from 1, as strace's when= counts
-  int fd = -1;        // of a read or a write
-  std::string bytes;  // what a read delivered or a write wrote
+  int index = 0;          // its number among the calls of its name, from 1, as strace's when= counts
+  int fd = -1;            // of a read or a write
+  std::string bytes;      // what a read delivered or a write was given
+  bool injected = false;  // strace failed it without making it
 };
 
 // The calls of a trace written with -xx (every byte of a string as \xNN).
@@ -99,6 +102,7 @@
     Call call;
     call.name = line.substr(0, open);
     call.index = 1;
+    call.injected = line.find("(INJECTED)") != std::string::npos;
     for (const Call& earlier : calls)
       if (earlier.name == call.name) ++call.index;
     if (call.name == "read" || call.name == "write") {
@@ -118,10 +122,12 @@
 
 // The output of the session whose calls were `calls`, `left_out` taken out:
 // the bytes of every write on standard output and a clearing's marker for
-// every process creation, in their order.
+// every process creation, in their order.  A call that strace failed gives
+// nothing.
 std::string output_of(const std::vector<Call>& calls, const Call* left_out = nullptr) {
   std::string output;
   for (const Call& call : calls) {
+    if (call.injected) continue;
     if (left_out != nullptr && call.name == left_out->name && call.index == left_out->index) continue;
     if (call.name == "write" && call.fd == 1) output += call.bytes;
     if (creates_process(call)) output += transcript::clear;
@@ -172,6 +178,43 @@
                                      << "\"";
 }
 
+// A run of the session and its calls, as strace showed them.
+struct RecordedRun {
+  ProgramRun run;
+  std::vector<Call> calls;
+};
+
+// Runs the session under strace with `options`, its trace kept and read.
+RecordedRun run_recorded(const Program& program, Through through, const std::vector<std::string>& options = {}) {
+  std::string trace_path = testing_support::temporary_path();
+  std::vector<std::string> recording{"-s", "65536", "-xx", "-o", trace_path};
+  recording.insert(recording.end(), options.begin(), options.end());
+  RecordedRun recorded;
+  recorded.run = run_traced(program, through, session, recording);
+  recorded.calls = calls_of(testing_support::read_file(trace_path));
+  std::remove(trace_path.c_str());
+  return recorded;
+}
+
+// Whether strace failed the call `meant` of the clean run, and no other,
+// in the run whose calls were `calls`.
+testing::AssertionResult failed_alone(const std::vector<Call>& calls, const Call& meant) {
+  int failures = 0;
+  for (const Call& call : calls) {
+    if (!call.injected) continue;
+    ++failures;
+    if (call.name != meant.name || call.index != meant.index || call.fd != meant.fd)
+      return testing::AssertionFailure() << call.name << " call " << call.index << " (descriptor " << call.fd
+                                         << ") was failed in place of " << meant.name << " call " << meant.index
+                                         << " (descriptor " << meant.fd << ")";
+    // A failed read shows no bytes, having delivered none.
+    if (call.name == "write" && call.bytes != meant.bytes)
+      return same_bytes(call.bytes, meant.bytes) << "\nin the failed write";
+  }
+  if (failures != 1) return testing::AssertionFailure() << failures << " calls were failed where 1 was meant";
+  return testing::AssertionSuccess();
+}
+
 std::string describe(const ProgramRun& run) {
   std::ostringstream text;
   if (run.timed_out) text << "timed out; ";
@@ -192,10 +235,9 @@
 
   // The session without a failure, its calls as strace shows them: they
   // must give exactly the output that came, or the rows would check nothing.
-  std::string trace_path = testing_support::temporary_path();
-  ProgramRun clean = run_traced(program, through, session, {"-s", "65536", "-xx", "-o", trace_path});
-  std::vector<Call> calls = calls_of(testing_support::read_file(trace_path));
-  std::remove(trace_path.c_str());
+  const RecordedRun unfailed = run_recorded(program, through);
+  const ProgramRun& clean = unfailed.run;
+  const std::vector<Call>& calls = unfailed.calls;
   ASSERT_TRUE(clean.exited && clean.exit_code == 0 && clean.err.empty()) << describe(clean);
   ASSERT_EQ(output_of(calls), clean.out) << "the trace does not account for the output";
 
@@ -212,9 +254,18 @@
   for (const Call& call : swept) {
     std::string injected = call.name + ":error=" + row.error + ":when=" + std::to_string(call.index);
     SCOPED_TRACE("-e inject=" + injected + " (" + std::to_string(swept.size()) + " such calls)");
-    ProgramRun run = run_traced(program, through, session, {"-o", "/dev/null", "-e", "inject=" + injected});
+    const RecordedRun failed = run_recorded(program, through, {"-e", "inject=" + injected});
+    const ProgramRun& run = failed.run;
     ASSERT_FALSE(run.timed_out) << describe(run);
     ASSERT_TRUE(run.exited) << describe(run);
+    ASSERT_TRUE(failed_alone(failed.calls, call)) << describe(run);
+    // The markers are counted apart: one not waited for may come later.
+    int clearings_shown = 0;
+    int clearings_came = 0;
+    std::string dialogue_shown = without_clearings(output_of(failed.calls), clearings_shown);
+    EXPECT_TRUE(same_bytes(without_clearings(run.out, clearings_came), dialogue_shown))
+        << "the trace does not account for the output";
+    EXPECT_EQ(clearings_came, clearings_shown);
     switch (row.outcome) {
       case Outcome::unchanged:
         EXPECT_TRUE(same_bytes(run.out, clean.out));
